The servant table tests cover creation, removal and renaming, but not the other ways callers reach the slots. Nothing checks that an actor leads back to its slot, that a shared servant survives its removal, or that slot numbers outside the table are refused. Handing a slot to another actor, which a body switch relies on, is untested too. Please cover these, including a same-named replacement, refused slots and module exit after a switch. A slot, map or registry that falls out of step would leave peer messages reaching the wrong actor.

The servant table keeps several records of the same fact. A slot holds an actor, a map leads from a name atom to that actor, and a registry answers whether a pointer is a live actor. The tests are worth most where they show that these records move together, so I start from which of the table's functions they exercise.

In the full-table test, the closing loop makes two comparisons per slot. `ServantSlot(n)` must equal `made[size_t(n)]`, and `FindServantByAtom` on the slot's name must equal the same actor. For n = 31 that means slot 31 and the name Bot31. The opposite direction, from actor to slot, is not asked there, so a `ServantSlotOf` that answered 30 for that actor would pass this loop unnoticed.

`Servant.h` also declares `ServantSlotShared`, for a holder that must outlive the servant's removal, and `ExchangeServant`, for a body switch. Its comments give both a definite contract, which I can test without knowing how either is written. The exchange matters most, because it changes the slot, the map and the registry in one call and hands the leaving actor back.

The same few questions come up in every new case, so I put them in one helper, `ExpectServantAt`. It takes a slot, an actor and a name, and it checks the plain slot lookup, the shared slot lookup, the slot found from the actor, the map entry and the actor's validity. If each test repeated a different subset of these checks, one of them could easily leave out the record that goes wrong. The helper sets a `SCOPED_TRACE` with the name, so a failure still says which servant it concerns.

In the full-table loop the helper takes the place of the two comparisons, and it makes both of them itself, so no check is lost. For n = 31 the loop now also requires that the shared lookup gives the same actor, that `ServantSlotOf` gives 31, and that the actor is valid. The existing `SCOPED_TRACE(n)` stays around it.

The full table is also the best place to test the bounds. With all the slots taken, the numbers -1 and `kServantSlots` lie directly beside occupied slots, so an off-by-one comparison has no empty slot to hide behind. The header promises null for a slot out of range, and I ask that of both the plain and the shared lookup. This happens before `UnloadResourcePack`, while the servants are still in place.

Two existing tests gain one check each. The stranger in the removal test must have slot -1 before `RemoveServant` is asked to refuse it, which states directly what makes it a stranger. In the renaming test, the comment on the slot check says that the slot stays, so I also ask the actor for its slot and expect 0.

For the shared lookup I keep a share of slot 0 and then remove that servant. The share keeps the object alive, so reading its name and passing its address to `ServantSlotOf` are both legitimate after the removal. The name must still read Bot0, while the slot, the map and the registry must all have let go of the actor. A second removal must then answer 0, because the actor is no servant any more even though the object still exists.

For the exchange I need an actor that is not in the table. `NewActorObject` makes one, and a small helper, `NewGuest`, gives it a name atom. With Bot0 and Bot1 in slots 0 and 1, `ExchangeServant(0, pGuest)` must return Bot0's actor, `ServantSlotOf` must then give -1 for that actor, and the name Bot0 must find nothing. The guest must answer every question in `ExpectServantAt` for slot 0 and the name Guest, and Bot1 must be untouched.

I continue that test by renaming the guest to Butler and trading the first actor back in. The rename shows that the guest is a full member of the table, since `RenameServant` refuses an actor that holds no slot. The trade back shows that the exchange drops the map entry under the leaving actor's current name: Butler must find nothing afterwards, and Bot0 must find its actor again.

A replacement that carries the same name deserves its own case. The header says that the leaving servant's entry goes first, and that order only shows when both atoms are equal. If the new entry were written first and the old one erased after it, the erase would take the guest's entry with it, and `FindServantByAtom` for Bot0 would give null although slot 0 is occupied. The test expects the guest there.

The refusals are -1, 2 and `kServantSlots`. With two servants created, slot 2 is empty, so the three values cover both reasons that the header names. Each must return null, leave the guest without a slot or a map entry, and leave `Servants()` as the two original actors in order. I pass the guest as a copy of the shared pointer, so a refused call cannot destroy the actor that the next check asks about.

The last case runs `ServantModuleExit` after an exchange. The test still holds the guest, so the object outlives the table, and a registry that only forgot actors when they were destroyed would go on calling it valid. I expect the exit to return 1, slot 0 to be empty, and the guest to have neither a slot nor validity.

There are also results that I leave out on purpose. The header does not say whether the leaving actor stays in the registry after an exchange, nor what happens to `m_bServant` on either actor, so I make no check on them; probably the caller of the body switch settles both. I also add `<memory>`, since the file now names `std::shared_ptr` in helpers of its own.

@@ -1,9 +1,11 @@
 // The servant table over real actors made from descriptions: the 32 slots and the full table,
-// removal by actor and by name, the map kept with the slots, and validity.
+// removal by actor and by name, the slot found from the actor, shares that outlive a removal,
+// another actor taking over a slot, the map kept with the slots, and validity.
 #include <gtest/gtest.h>
 
 #include <cinttypes>
 #include <cstdio>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,24 @@
 // The number is both the creation order and, in a table with no gaps, the slot, so Name(5) is
 // expected in slot 5.
 std::string Name(int n) { return "Bot" + std::to_string(n); }
+
+// An actor outside the table with a name of its own, as a body switch puts one into a slot.
+std::shared_ptr<CActor> NewGuest(const char* pszName) {
+    std::shared_ptr<CActor> pGuest = NewActorObject();
+    pGuest->m_atomName = Symbols.Add(pszName);
+    return pGuest;
+}
+
+// Every way into the table must agree on a servant: the slot gives the actor, plain and shared,
+// the actor gives the slot, the name gives the actor, and the registry knows it.
+void ExpectServantAt(int32_t nSlot, const CActor* pActor, const char* pszName) {
+    SCOPED_TRACE(pszName);
+    EXPECT_EQ(ServantSlot(nSlot), pActor);
+    EXPECT_EQ(ServantSlotShared(nSlot).get(), pActor);
+    EXPECT_EQ(ServantSlotOf(pActor), nSlot);
+    EXPECT_EQ(FindServantByAtom(Symbols.Add(pszName)), pActor);
+    EXPECT_TRUE(IsValidActorPtr(pActor));
+}
 
 TEST_F(CServantTest, ThirtyTwoSlotsThenTheTableIsFull) {
     ASSERT_TRUE(platform::LoadResourcePack("en"));
@@ -52,8 +72,14 @@
     EXPECT_EQ(FindServantByAtom(Symbols.Add("Extra")), nullptr) << "the map is unchanged";
     for (int n = 0; n < kServantSlots; ++n) {
         SCOPED_TRACE(n);
-        EXPECT_EQ(ServantSlot(n), made[size_t(n)]);
-        EXPECT_EQ(FindServantByAtom(Symbols.Add(Name(n).c_str())), made[size_t(n)]);
+        ExpectServantAt(n, made[size_t(n)], Name(n).c_str());
+    }
+    // Both numbers lie directly beside an occupied slot here, so a bound that is off by one has no
+    // empty slot to hide behind.
+    for (int32_t nSlot : {-1, kServantSlots}) {
+        SCOPED_TRACE(nSlot);
+        EXPECT_EQ(ServantSlot(nSlot), nullptr);
+        EXPECT_EQ(ServantSlotShared(nSlot).get(), nullptr);
     }
     platform::UnloadResourcePack();
 }
@@ -84,6 +110,7 @@
 
     // A stranger: a live actor that is no servant.
     std::shared_ptr<CActor> pStranger = NewActorObject();
+    EXPECT_EQ(ServantSlotOf(pStranger.get()), -1);
     EXPECT_EQ(RemoveServant(pStranger.get()), 0);
     char szPointer[32];
     // The trace names the actor by its address in lower-case hex without a prefix, so the expected
@@ -109,6 +136,7 @@
     EXPECT_EQ(FindServantByAtom(Symbols.Add("Bot0")), nullptr);
     EXPECT_EQ(FindServantByAtom(Symbols.Add("Bot1")), pB);
     EXPECT_EQ(ServantSlot(0), pA) << "the slot stays";
+    EXPECT_EQ(ServantSlotOf(pA), 0);
 
     std::shared_ptr<CActor> pStranger = NewActorObject();
     pStranger->m_atomName = Symbols.Add("Guest");
@@ -149,6 +177,90 @@
     EXPECT_EQ(ServantModuleExit(), 1);
     EXPECT_FALSE(IsValidActorPtr(pA));
     EXPECT_EQ(ServantSlot(0), nullptr);
+}
+
+TEST_F(CServantTest, AShareKeepsTheActorButNotTheServant) {
+    CActor* pA = CreateServant("Bot0", "BOX", "BOX", nullptr);
+    CActor* pB = CreateServant("Bot1", "BOX", "BOX", nullptr);
+    ASSERT_TRUE(pA && pB);
+    std::shared_ptr<CActor> pHeld = ServantSlotShared(0);
+    ASSERT_EQ(pHeld.get(), pA);
+    EXPECT_EQ(ServantSlotShared(2).get(), nullptr) << "an empty slot has nothing to share";
+
+    EXPECT_EQ(RemoveServant(pA), 1);
+    // The share keeps the object alive, so it may still be read and asked about. The table itself
+    // must have let go of it in every place.
+    EXPECT_EQ(pHeld->GetQualifiedName(), "Bot0");
+    EXPECT_EQ(ServantSlotShared(0).get(), nullptr);
+    EXPECT_EQ(ServantSlotOf(pHeld.get()), -1);
+    EXPECT_EQ(FindServantByAtom(Symbols.Add("Bot0")), nullptr);
+    EXPECT_FALSE(IsValidActorPtr(pHeld.get()));
+    EXPECT_EQ(RemoveServant(pHeld.get()), 0) << "alive, but no servant any more";
+    ExpectServantAt(1, pB, "Bot1");
+}
+
+TEST_F(CServantTest, AnotherActorTakesTheSlotAndGivesItBack) {
+    CActor* pA = CreateServant("Bot0", "BOX", "BOX", nullptr);
+    CActor* pB = CreateServant("Bot1", "BOX", "BOX", nullptr);
+    ASSERT_TRUE(pA && pB);
+    std::shared_ptr<CActor> pGuest = NewGuest("Guest");
+    std::shared_ptr<CActor> pLeft = ExchangeServant(0, pGuest);
+    ASSERT_EQ(pLeft.get(), pA) << "the leaving servant is handed back";
+    ExpectServantAt(0, pGuest.get(), "Guest");
+    EXPECT_EQ(ServantSlotOf(pA), -1);
+    EXPECT_EQ(FindServantByAtom(Symbols.Add("Bot0")), nullptr);
+    ExpectServantAt(1, pB, "Bot1");
+    EXPECT_EQ(Servants(), (std::vector<CActor*>{pGuest.get(), pB}));
+
+    // Renamed before it leaves again: the exchange has to drop the entry under the current name,
+    // not the one the guest came with.
+    EXPECT_TRUE(RenameServant(pGuest.get(), Symbols.Add("Butler")));
+    EXPECT_EQ(ExchangeServant(0, pLeft).get(), pGuest.get());
+    ExpectServantAt(0, pA, "Bot0");
+    EXPECT_EQ(ServantSlotOf(pGuest.get()), -1);
+    EXPECT_EQ(FindServantByAtom(Symbols.Add("Butler")), nullptr);
+}
+
+TEST_F(CServantTest, AReplacementOfTheSameNameKeepsItsMapEntry) {
+    CActor* pA = CreateServant("Bot0", "BOX", "BOX", nullptr);
+    ASSERT_NE(pA, nullptr);
+    // With equal atoms the order shows: the old entry must go before the new one is made, or the
+    // removal would take the guest's entry with it.
+    std::shared_ptr<CActor> pGuest = NewGuest("Bot0");
+    std::shared_ptr<CActor> pLeft = ExchangeServant(0, pGuest);
+    EXPECT_EQ(pLeft.get(), pA);
+    ExpectServantAt(0, pGuest.get(), "Bot0");
+}
+
+TEST_F(CServantTest, ExchangeRefusesASlotWithoutAServant) {
+    CActor* pA = CreateServant("Bot0", "BOX", "BOX", nullptr);
+    CActor* pB = CreateServant("Bot1", "BOX", "BOX", nullptr);
+    ASSERT_TRUE(pA && pB);
+    std::shared_ptr<CActor> pGuest = NewGuest("Guest");
+    // Slot 2 is in range but empty; the other two lie just outside the table.
+    for (int32_t nSlot : {-1, 2, kServantSlots}) {
+        SCOPED_TRACE(nSlot);
+        EXPECT_EQ(ExchangeServant(nSlot, pGuest).get(), nullptr);
+        EXPECT_EQ(ServantSlotOf(pGuest.get()), -1);
+        EXPECT_EQ(FindServantByAtom(Symbols.Add("Guest")), nullptr);
+        EXPECT_EQ(Servants(), (std::vector<CActor*>{pA, pB}));
+    }
+    ExpectServantAt(0, pA, "Bot0");
+    ExpectServantAt(1, pB, "Bot1");
+}
+
+TEST_F(CServantTest, ExitLetsGoOfAnExchangedActor) {
+    CActor* pA = CreateServant("Bot0", "BOX", "BOX", nullptr);
+    ASSERT_NE(pA, nullptr);
+    std::shared_ptr<CActor> pGuest = NewGuest("Guest");
+    std::shared_ptr<CActor> pLeft = ExchangeServant(0, pGuest);
+    ASSERT_EQ(pLeft.get(), pA);
+    // The guest outlives the table through the share held here, so its validity has to end with
+    // the exit and not with the object.
+    EXPECT_EQ(ServantModuleExit(), 1);
+    EXPECT_EQ(ServantSlot(0), nullptr);
+    EXPECT_EQ(ServantSlotOf(pGuest.get()), -1);
+    EXPECT_FALSE(IsValidActorPtr(pGuest.get()));
 }
 
 TEST_F(CServantTest, FurnitureAddRoutineFromTheSettings) {
